A print command can detach a process from its process group, for instance with setsid, and two things then go wrong. If that process still holds the command's standard input with bytes of the job unread, the job is reported as printed. And when it ends, it stays a zombie of the program for the rest of the run. A job should count as printed only once its input has been read within the time allowed, even if that means returning later than the shell's exit. Ended processes outside the program's own process group should be collected as print commands finish.

The result of a job is settled in one expression in RunPrintCommand. It requires that the shell exited in time, that FeedJob returned Feed::kAll, that the status is 0 and that InputLeftUnread says no. The last term has to catch a command that exits with status 0 without having read what it was given.

InputLeftUnread asks the socket for SO_ERROR, and its comment states the limit of that answer: the error tells of bytes still waiting when the last holder closed the input. If some process still holds the other end, nothing has closed it, so there is no error. A return of false therefore means either that everything was read or that the question is still open, and RunPrintCommand takes both as success.

For processes inside the command's group the ambiguity does not matter, because EndGroup has dealt with them before the expression is evaluated. A process that has called setsid or setpgid is no longer in that group. It is not signalled, it keeps its copy of the input, and the socket stays open and free of errors.

Take a job of 3000 bytes, a timeout of 5000 ms and a command that saves its input on descriptor 3, starts setsid sleep 60 with that as its standard input, waits a second and exits with 0. The 3000 bytes probably fit in the socket buffer, so FeedJob has sent them all. The shell exits after about 1000 ms, getsockopt gives error 0, and RunPrintCommand returns true although not a byte has been read. With the new code the queue is still not empty at 5000 ms, and the result is false.

Returning false as soon as bytes are found unread would be the smaller change, but it would be wrong for a command that hands its input to a detached helper and exits while the helper is still reading. Such a command gets true today, rightly, if the helper does read the job. So the check has to wait, and the deadline already computed for the job is the natural bound. If the helper in the example sleeps two seconds and then runs cat, AwaitInputRead sees the queue empty at about 2000 ms and returns true. The only difference from today is that the call returns about a second later.

To learn whether bytes are waiting I use the SIOCOUTQ ioctl on the program's end of the socket. On Linux it gives the memory charged to the sender for data the peer has not consumed, which for a Unix stream socket includes the kernel's overhead. The number is therefore not a byte count, but zero still means that nothing is waiting, and zero is all the code compares against. If the ioctl fails, InputQueued returns 0 and the decision rests on SO_ERROR alone, exactly as it does now.

The order of the two questions matters. When the last holder closes a socket with data unread, the kernel sets the error on the peer before it discards the queue. Reading SO_ERROR first and the queue second could miss a close that falls between the two calls. AwaitInputRead therefore waits for an empty queue and only then reads the error, so a detached process that closes the input without reading it still makes the job fail.

An ordinary command should see no delay. Once all its processes have gone, their descriptors are closed and the queue is empty, so the loop body does not run and the deadline is not consulted. That also means a command that finishes right at the deadline is judged as before. While the loop does sleep, it passes the same mask and watches the terminal, so signals are taken during the wait and a hang-up ends it with false. runningGroup is already 0 at that point, so a handler that calls EndRunningPrintCommand returns from it at once.

The second fault comes from the subreaper setting. The comment on PrepareForCommands says that the program reaps everything its commands leave behind, because orphans come to it rather than to init. GroupGone and EndGroup are both given child.pid as the group, so what they wait for is probably just that group. An orphan that has left it becomes the program's child all the same, nobody waits for it, and it remains a zombie until the program exits. Three jobs that each detach one such process leave three zombies once those have ended.

Giving up the subreaper role is no way out, since orphans inside the group have to come to the program to be waited for. A plain waitpid(-1) loop would collect the strays, but it would also take the exit status of any child that another part of the program had started for itself. I cannot rule such children out from here, although print commands are probably the only ones.

ReapStrays therefore looks before it takes. waitid with WNOWAIT reports an ended child without reaping it, and getpgid still works on a zombie, so its group can be compared with getpgrp(). A child started in the usual way stays in the program's own group and is left alone; anything in another group is reaped. There are two limits. An unreaped child in the program's own group can hide strays behind it until its owner collects it, because waitid may keep reporting the same one. And a child that the program had deliberately moved to a group of its own would be taken, so it is worth checking that there is none.

One call at the end of RunPrintCommand is enough, placed outside the branch for a started command so that it also runs when the start failed. A stray that ends between two jobs stays a zombie until the next job finishes, so zombies no longer pile up over a run. The same call covers a process that outlasted the grace after SIGKILL because it was stuck in the kernel: it dies later in a foreign group, and the next job collects it. Signals are still held back at that point, so no handler runs in the middle of it.

One thing I leave as it is. When a detached reader is too slow, the job is reported as not printed, yet the reader keeps its descriptor and may still finish the data. The process is outside the group that the command is ended by, and false is the honest answer at the deadline, since the job had not been read in the time allowed.

Tests should pin down both outcomes for a detached reader: false when it never reads, and true when it reads late but before the timeout, with the output file complete. The shell must stay alive briefly in both, so that setsid has taken effect before the group is ended. A third test detaches a process that ends quickly, runs another command, and checks that waitpid(-1) with WNOHANG then finds no zombie. A fourth forks a child in the test's own group, lets it exit, runs a command, and checks that its status can still be collected.

@@ -2,8 +2,10 @@
 #include "platform/print_command.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How often the program looks whether the command has ended.
+// The longest the program sleeps between two looks at whether the command
+// has ended or its input has been read.
 constexpr int64_t kLongestPauseMilliseconds = 20;
 
 // The process group (the shell's pid) of the command that is running, 0
@@ -93,7 +96,8 @@
 
 // SIGTERM to the group, SIGKILL after the grace; returns when the group is
 // gone, or a grace after SIGKILL (a process stuck in the kernel dies when
-// it comes back). Only called while a process of the group is unreaped.
+// it comes back, and a later ReapStrays collects it). Only called while a
+// process of the group is unreaped.
 void EndGroup(pid_t group, const sigset_t* mask) {
   kill(-group, SIGTERM);
   kill(-group, SIGCONT);  // a stopped process acts on SIGTERM only then
@@ -104,7 +108,9 @@
 
 // The program reaps its commands and everything they leave behind: their
 // orphans come to it rather than to init, and their ends are waited for
-// even if the program was started with SIGCHLD ignored.
+// even if the program was started with SIGCHLD ignored. Orphans that have
+// left their command's process group come to it as well; waiting for the
+// group misses those, and ReapStrays collects them.
 void PrepareForCommands() {
   static bool prepared = false;
   if (prepared) return;
@@ -117,6 +123,26 @@
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
     sigaction(SIGCHLD, &defaults, nullptr);
+  }
+}
+
+// Reaps the ended children that belong to no running command: processes
+// that left their command's group, and those that outlasted the grace after
+// SIGKILL. Each is looked at before it is reaped: a child in the program's
+// own process group was started by some other part of the program, which
+// will want its status, so the search stops there. Called with every signal
+// held back and no command running.
+void ReapStrays() {
+  const pid_t ownGroup = getpgrp();
+  for (;;) {
+    siginfo_t ended{};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return;  // ECHILD: the program has no children
+    }
+    if (ended.si_pid == 0) return;  // there are children, but none has ended
+    if (getpgid(ended.si_pid) == ownGroup) return;
+    if (waitpid(ended.si_pid, nullptr, WNOHANG) < 0 && errno != EINTR) return;
   }
 }
 
@@ -201,13 +227,34 @@
   }
 }
 
-// True when bytes were still waiting in the command's input as the last of
-// its holders closed it.
-bool InputLeftUnread(int input) {
+// How much of the job still waits in the command's input. The kernel counts
+// its own overhead too, so only 0 has an exact meaning: nothing is waiting,
+// be it read or thrown away. Also 0 when the kernel cannot tell.
+int InputQueued(int input) {
+  int queued = 0;
+  if (ioctl(input, SIOCOUTQ, &queued) != 0) return 0;
+  return queued;
+}
+
+// Waits, up to the deadline or until the terminal hangs up, for the job to
+// be read to its end; true when it was. With the whole command gone there
+// is nothing to wait for, but a process that left the command's group may
+// still hold the input, and may yet read it.
+bool AwaitInputRead(int input, int64_t deadline, const sigset_t* mask) {
+  int64_t pause = 1;
+  while (InputQueued(input) != 0) {
+    const int64_t left = deadline - NowMilliseconds();
+    if (left <= 0 || terminalLost) return false;
+    Pause(std::min(pause, left), mask, -1, true);
+    pause = std::min(pause * 2, kLongestPauseMilliseconds);
+  }
+  // An error means that bytes were still waiting as the last holder closed
+  // the input. It is set before those bytes are thrown away, so it has to
+  // be asked for after the queue was seen empty.
   int error = 0;
   socklen_t length = sizeof error;
-  return getsockopt(input, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
-         error != 0;
+  return getsockopt(input, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+         error == 0;
 }
 
 }  // namespace
@@ -231,9 +278,11 @@
     if (!exited || !GroupGone(child.pid)) EndGroup(child.pid, &sleepMask);
     runningGroup = 0;
     printed = exited && fed == Feed::kAll && WIFEXITED(status) &&
-              WEXITSTATUS(status) == 0 && !InputLeftUnread(child.input);
+              WEXITSTATUS(status) == 0 &&
+              AwaitInputRead(child.input, deadline, &sleepMask);
     close(child.input);
   }
+  ReapStrays();
   sigprocmask(SIG_SETMASK, &sleepMask, nullptr);
   return printed;
 }
